The attribute handle tests prove less than they seem to. A handle is compared with the type's own table entry by name and owner, so an attribute defined with the wrong id, value type or key would still pass. The null cases have a similar hole: the ones marked as defined but without a handle would also pass if the attribute did not exist. Please hold each handle for an attribute the library documents to its documented id, value type and key, and have every null case confirm whether the type really defines the attribute.

The first test fetches a handle and checks three things: its name, its owner, and that it is the same pointer as the entry in the type's attribute table. The pointer check ties the handle to the table, but it says nothing about whether the table entry is right. If the library defined an attribute under the right name with the wrong id, the handle and the table would agree with each other and the test would pass.

That matters because the stream adapters name attributes by these handles. What an adapter needs from a handle is mainly the id, the type of the value and, for a collection, the key. The expected values already exist: the hand-written documented types carry a row per attribute with the id, a value type and a key type. Comparing the handle with that row checks the library against its documentation, which the table comparison cannot do.

The null test has a different weakness. Its cases fall into two groups, and the second is introduced by a comment saying that the attribute is defined but no handle is kept. The only check is that `attributeHandle` returns null, and it returns null for an unknown attribute as well. So the comment is the only thing separating the two groups, and nothing in the loop tests it.

Take `learnedDynamicMacs` on `Hostwatch::Status`. Under the present lines the case passes because the handle is null. If the name were mistyped as `learnedDynamicMac`, the handle would still be null and the case would still pass, although it would no longer cover what its comment claims. With a `defined` field set to true for that case and a look-up in the type's table, the correct name gives true against true, while the mistyped one gives false against true and fails.

For the first test, `intfStatus` on `Hostwatch::Status` is a good example. Its documented row says id 386, value type `Hostwatch::IntfStatus` and key type `Linkos::IntfId`, with `intfId` as the key attribute's name. A handle with id 387 passes today as long as the table holds that same attribute. With the new check, `EXPECT_EQ(attr.id(), row.id)` compares 387 with 386 and fails, and the trace already in place names the type and attribute.

I look rows up by the type's full name and the attribute's name, among the rows the type lists as its own. The alternative is to write ids and types into the handle list itself, but that would repeat the documented table by hand and give two copies to keep in step. I also leave the attribute flag words out of the comparison: the runtime treats them as opaque, and they belong to a check of the table rather than of the handles.

One name has no row: `zelNboAttrLogSaForMsgChannel` probably comes from the runtime's entity type, and the library's documented rows do not list it. Simply skipping a handle without a row would be risky, because a misspelt row would then quietly switch the check off. So when `ownRow` returns null, the test expects the name to be exactly that one, and any other name without a row is a failure. The name, owner and table checks still apply to it.

Collections need some care. `isCollection()` is compared for every row, so a plain attribute that gained a key type is caught as well as a collection that lost one. The key type itself is compared only when the row has one, since `Ty::none` has no registered descriptor to look up. The key attribute's name and the key type's name are compared only where `builtByLibrary()` is true, because other rows leave those fields null and so document nothing to compare with.

In the null test, `defined` defaults to false, so the cases for undefined attributes stay as they are and only the two in the second group state true. `Hostwatch::NoSuchType` has no descriptor at all, so the look-up has to tolerate a null type; `type && ...` gives false there, which is the right answer for that case. The existing null expectation stays in the loop, so each case now pins both the result and the reason for it. Only the tests change, and the opening comment should mention the documented values, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The attribute handles the stream adapters name attributes by: one per documented pair, looked
-// up through the type's own descriptor at load, so each is the type's table entry for that name.
+// up through the type's own descriptor at load, so each is the type's table entry for that name
+// and, where the library documents the attribute, has the documented id, value type and key.
 #include "introspection/DocumentedTypes.h"
 
 #include <Hostwatch/Introspection.h>
@@ -36,6 +37,33 @@
    };
 }
 
+// The documented row of an attribute that `type` lists as its own, or null when it has none of
+// that name.
+hwtest::AttrRow const* ownRow(std::string const& type, std::string const& name) {
+   for (hwtest::TypeRow const& t : hwtest::documentedTypes()) {
+      if (type != t.fullName) continue;
+      for (hwtest::AttrRow const& row : t.own) {
+         if (name == row.name) return &row;
+      }
+   }
+   return nullptr;
+}
+
+// What a handle tells its adapter beyond the name: the id, the type of the value and, for a
+// collection, the key.
+void expectAsDocumented(Zel::ZelAttr const& attr, hwtest::AttrRow const& row) {
+   EXPECT_EQ(attr.id(), row.id);
+   EXPECT_EQ(attr.type(), Zel::ZelType::typeNode(Zel::Name(hwtest::registeredName(row.type))));
+   EXPECT_EQ(attr.isCollection(), row.key != hwtest::Ty::none);
+   if (row.key != hwtest::Ty::none) {
+      EXPECT_EQ(attr.keyType(), Zel::ZelType::typeNode(Zel::Name(hwtest::registeredName(row.key))));
+   }
+   if (row.builtByLibrary()) {
+      EXPECT_EQ(attr.keyAttrName(), Zel::Name(row.keyAttrName));
+      EXPECT_EQ(attr.keyTypeName(), Zel::Name(row.keyTypeName));
+   }
+}
+
 TEST(AttributeHandles, EveryDocumentedHandleIsTheTypesTableEntry) {
    for (auto const& set : documentedHandles()) {
       Zel::ZelType const* type = Zel::ZelType::typeNode(Zel::Name(set.type));
@@ -47,6 +75,13 @@
          EXPECT_EQ(h->name(), Zel::Name(name));
          EXPECT_EQ(h->owner(), type);
          EXPECT_EQ(h, type->attrTable()->attr(Zel::Name(name)).ptr());
+         hwtest::AttrRow const* row = ownRow(set.type, name);
+         if (row) {
+            expectAsDocumented(*h, *row);
+         } else {
+            // The one name without a row of the library's own.
+            EXPECT_EQ(name, "zelNboAttrLogSaForMsgChannel");
+         }
       }
    }
 }
@@ -55,6 +90,8 @@
    struct Case {
       char const* type;
       char const* name;
+      // Whether the type's table has the attribute, so that only the handle is missing.
+      bool defined = false;
    };
    Case const cases[] = {
        // Not defined for the type at all.
@@ -65,10 +102,13 @@
        {"Hostwatch::Status", "noSuchAttribute"},
        {"Hostwatch::NoSuchType", "version"},
        // Defined, but no adapter names it, so no handle is kept.
-       {"Hostwatch::Status", "learnedDynamicMacs"},
-       {"Hostwatch::MacEvent", "time"},
+       {"Hostwatch::Status", "learnedDynamicMacs", true},
+       {"Hostwatch::MacEvent", "time", true},
    };
    for (auto const& c : cases) {
+      Zel::ZelType const* type = Zel::ZelType::typeNode(Zel::Name(c.type));
+      bool const defined = type && type->attrTable()->attr(Zel::Name(c.name));
+      EXPECT_EQ(defined, c.defined) << c.type << "." << c.name;
       EXPECT_EQ(Hostwatch::attributeHandle(Zel::Name(c.type), Zel::Name(c.name)), nullptr)
           << c.type << "." << c.name;
    }
